Each consent row in the screen catalogue spells out the same routine for itself: show the backdrop, open the screen over it, pump three frames. The UMP form, the terms alert and the consent windows all carry their own copy, so a change to that routine has to be made in three places, and one row can drift from the others unnoticed. Have the shared routine stated once, so that a row holds just what is particular to its screen. Row names, variants, order, frame count, language handling and reachable scope must stay as they are, because the reference screenshots depend on them.

The three registrations here differ in what they open, but their frame is identical. Each setup function starts with small_popups_test::ShowBackdrop(f), then opens its screen, then calls f.pump().Frames(3). The UmpConsentForm row stops there. The TermsAlert row and the window rows go on to call SetReachableScope with their own root object. The number 3 and the position of the backdrop call are therefore decided three times, although they are one decision about how a consent screen is brought up for the catalogue.

The repetition also hides what matters in each row. The UMP row has one line of its own, the call to Ump::ConsentFormPanel::Present, between two shared ones. In the window row the shared steps are mixed with the language override, whose placement is delicate: it is set before the window opens and cleared after the frames. Someone changing the frame count has to find all three copies, and a missed one gives a row that is captured at a different moment from its siblings.

I want one function, AddConsentRow, that owns the shared sequence. It takes a ScreenRow whose setup opens the screen and nothing more, and it replaces that setup with a wrapper that shows the backdrop, calls the original setup, pumps three frames and then runs an optional finish step. Taking a ScreenRow keeps the calls close to what they are now: a braced name, variant and lambda. The wrapped row then goes into CatalogueRows() with push_back, so the catalogue still receives an ordinary ScreenRow.

The finish step is needed because some work has to come after the frames. A simpler helper that only shows the backdrop would leave the pump in each lambda, so the frame count would still be repeated. A helper that pumps but has no later step cannot serve the window rows, since their override has to survive the three frames and be cleared afterwards. I also consider letting the opening function return the root object for the scope. That would make the alert's GameObject::Find run before any frame is pumped, and it still gives the language reset no place to go. A callback after the frames keeps both in their present position.

Take the UMP row as an example. Today its setup shows the backdrop, presents the form with an empty answer handler and pumps 3 frames, and it never touches the reachable scope. Under the new code its lambda only presents the form and no finish step is passed. The wrapper shows the backdrop, calls the lambda, pumps 3 frames, finds finish empty and returns. The sequence of calls is the same, and SetReachableScope is still not called for this row. That is why finish is optional and tested before it is called.

Now take a window row whose w.language is SystemLanguage::Korean. Today the order is backdrop, ConsentModule::Install, override set to Korean, Instance, ShowWindow(w.type), 3 frames, override set to std::nullopt, and then the scope set to the component's object. In the new form the row's lambda covers Install up to ShowWindow, and the finish step clears the override and sets the scope. The wrapper places the 3 frames between those two parts, so the window is still opened and drawn under the Korean override, and the override is gone before the scope is set.

One detail does change inside the window rows. The consent pointer used to be a local variable shared by the opening and the final scope call, and two separate lambdas cannot share it without extra state. The finish step asks KVConsentBehaviour::Instance() again instead. That function finds the component or creates it, and the component has just been opened by the same row, so the second call should find the existing one. The present code already relies on the component living through the frames, because it dereferences the pointer after them.

Captures and lifetimes need some care, because the rows run long after they are registered. The wrapper moves both callables into itself by init-capture, so nothing refers to the arguments of AddConsentRow once it has returned. The opening lambda still captures w by value, which the comment above it explains and which remains necessary. The finish steps capture nothing. Since the opening lambdas no longer pump, their fixture parameter goes unnamed, which avoids unused-parameter warnings. The new function uses std::function and std::move directly, so I include their standard headers.

The terms alert keeps its whole opening part, including the static dialog and its Present call. Only the backdrop call leaves its start, and the frames and the scope call leave its end. The lookup by DesktopAlertDialog::RootName moves to the finish step, so it still happens after the 3 frames. The comment about reading only the dialog's texts moves with it, because it explains that scope call.

No new test case is needed for a change that should be invisible from outside. The catalogue already renders its rows and compares them with stored references, which is the right check for the backdrop, the frame count and the window language. What those comparisons should pin down is that the references still match without being rewritten, and that row names keep their spelling and order. It is also worth checking that the device language override is unset after a window row has run, since a leak there would show up in a later row rather than in the one that caused it.

@@ -1,4 +1,7 @@
 // Catalogue rows of the consent steps' screens, over the game-look backdrop.
+#include <functional>
+#include <utility>
+
 #include "consent/ConsentModule.h"
 #include "consent/KVConsentBehaviour.h"
 #include "consent/KVConsentSetting.h"
@@ -17,21 +20,29 @@
 using namespace screen_catalogue;
 using testing_support::ScreenFixture;
 
+// Adds a row whose own setup only opens its screen: the backdrop before it and the three frames
+// after it are put around it here. `finish`, when given, runs after those frames.
+void AddConsentRow(ScreenRow row, std::function<void()> finish = nullptr) {
+    row.setup = [open = std::move(row.setup), finish = std::move(finish)](ScreenFixture& f) {
+        small_popups_test::ShowBackdrop(f);
+        open(f);
+        f.pump().Frames(3);
+        if (finish) finish();
+    };
+    CatalogueRows().push_back(std::move(row));
+}
+
 // Adds the consent screens to the shared catalogue during static initialisation, when the lambda
 // that sets kRowsAdded runs once. Nothing is shown then: a row holds a name, a variant and a
 // function that is called later with a fixture. That function shows the backdrop first, opens its
 // screen over it, and pumps three frames before it returns. The alert and window rows then narrow
 // the reachable scope to their own root object, so the backdrop is left out of it.
 const bool kRowsAdded = [] {
-    CatalogueRows().push_back({"UmpConsentForm", "default", [](ScreenFixture& f) {
-                                   small_popups_test::ShowBackdrop(f);
-                                   Ump::ConsentFormPanel::Present([](bool) {});
-                                   f.pump().Frames(3);
-                               }});
+    AddConsentRow({"UmpConsentForm", "default",
+                   [](ScreenFixture&) { Ump::ConsentFormPanel::Present([](bool) {}); }});
     // The terms alert as the desktop draws it, with the shipped settings' pages.
-    CatalogueRows().push_back(
-        {"TermsAlert", "default", [](ScreenFixture& f) {
-             small_popups_test::ShowBackdrop(f);
+    AddConsentRow(
+        {"TermsAlert", "default", [](ScreenFixture&) {
              auto asset = engine::Resources::Load<engine::TextAsset>("Korvane");
              // The asset is tested before its text is read, so a failed load passes an empty
              // string on instead of dereferencing null.
@@ -48,10 +59,9 @@
                              {texts.linkTexts[0], texts.linkTexts[1]},
                              {texts.urls[0], texts.urls[1]}},
                             [](auto) {});
-             f.pump().Frames(3);
-             // The dialog covers the backdrop: only its texts are read.
-             SetReachableScope(engine::GameObject::Find(TivraPlatform::DesktopAlertDialog::RootName));
-         }});
+         }},
+        // The dialog covers the backdrop: only its texts are read.
+        [] { SetReachableScope(engine::GameObject::Find(TivraPlatform::DesktopAlertDialog::RootName)); });
     // The consent windows, as the consent component opens them, in the device's language
     // (their own table and fonts, whatever the game's language): the four in English, the EU
     // and Korean ones in Korean too.
@@ -74,22 +84,20 @@
                                   "portrait"}}) {
         // The row is captured by value, because the loop variable is gone by the time the function
         // runs.
-        CatalogueRows().push_back({w.name, w.variant, [w](ScreenFixture& f) {
-                                       small_popups_test::ShowBackdrop(f);
-                                       Consent::ConsentModule::Install();
-                                       // Set before the window opens and kept through the three
-                                       // frames, so the window is built and drawn in the row's
-                                       // language.
-                                       engine::DeviceLocale::SetSystemLanguageOverride(w.language);
-                                       Consent::KVConsentBehaviour* consent =
-                                           Consent::KVConsentBehaviour::Instance();
-                                       consent->ShowWindow(w.type);
-                                       f.pump().Frames(3);
-                                       // The override is shared state, not the fixture's: left in
-                                       // place, it would carry over into rows run later.
-                                       engine::DeviceLocale::SetSystemLanguageOverride(std::nullopt);
-                                       SetReachableScope(consent->gameObject());
-                                   }});
+        AddConsentRow({w.name, w.variant,
+                       [w](ScreenFixture&) {
+                           Consent::ConsentModule::Install();
+                           // Set before the window opens and kept through the three frames, so
+                           // the window is built and drawn in the row's language.
+                           engine::DeviceLocale::SetSystemLanguageOverride(w.language);
+                           Consent::KVConsentBehaviour::Instance()->ShowWindow(w.type);
+                       }},
+                      [] {
+                          // The override is shared state, not the fixture's: left in place, it
+                          // would carry over into rows run later.
+                          engine::DeviceLocale::SetSystemLanguageOverride(std::nullopt);
+                          SetReachableScope(Consent::KVConsentBehaviour::Instance()->gameObject());
+                      });
     }
     return true;
 }();
